The agreement test for the streaming workbook reader has a case meant to cover one-character cell keys that need care and numbers in every form. Its text stops being JSON at the first member of cell A1, so the number forms after it are never read, yet the case passes because both readers refuse the text alike. Those number forms should really be compared. Unescaped quote and backslash keys should stay covered as refusals. A slip that makes a text in the agreement list, or the many-members document, invalid JSON should fail the test.

The case under the comment about keys of one character puts two different things into one text. Cell A1 starts with `""":1`, continues with `"\":2`, and then come the numbers: `-0`, `1e1`, `-1.5e-3`, `1E400`, `0.5`, a few with spaces around the colon, and one with twenty digits. The first member already ends the parse. `""` is a complete empty key, and the next character is a quote where JSON requires a colon.

Both readers therefore refuse the text at that point, with the same message as long as they agree. `difference` returns an empty string when the readers agree, and agreeing on a refusal counts. So `EXPECT_EQ(difference(text), "")` passes while the backslash key, the rest of A1 and cells A2 to A5 are never looked at. The case looks like number coverage and gives none.

The two odd keys are still worth testing in their raw form. A reader that takes a shortcut for keys such as `"v"` could see a quote, one character and another quote, and accept `"""` as a key. In the same way, `"\":` looks like a one-character key, although the backslash escapes the following quote and the string runs on. For `{"A1":{"\":1,"v":2}}` the key is really `":1,`, and the `v` after it stands where a colon belongs. I keep these as refusals, one broken key per text, because a second one in the same text would be hidden by the first.

For the number text I write the same keys with their escapes, `"\""` and `"\\"`. In the present text the parse stops inside A1 and compares only a message. In the new one A1 has a member named by a quote, a member named by a backslash, a value of `-0` and a style of `1e1`, and the parse continues to the twenty-digit number in A5. The comparison then covers the workbook and the warnings, including whatever the readers say about `1E400`, which is beyond the double range.

Correcting that one text would leave the cause in place, since the next mistyped raw string would pass just as quietly. I want the list itself to state that its texts are JSON. A small helper, `differenceOfValid`, first runs `core::Json::parse` and returns its message when the text is invalid; otherwise it returns what `difference` returns. With the present number text it would give a string starting with "not valid JSON: " and the expectation would fail.

The obvious alternative is to require that the readers succeed. That is too strict for this list, because it deliberately holds valid JSON that is probably no acceptable workbook, such as a version of 1.5 or a `sheets` member that is the number 5. Those refusals come from checks on the document, and comparing their messages is the purpose of the case. Putting the requirement inside `difference` would also be wrong, because texts that are broken on purpose need it too. Validity of the JSON is the right line to draw, and the tree parser is the natural judge, since the streaming reader is documented to follow its rules.

The test with forty members per level has the same exposure. It assembles its document from string pieces with hand-placed commas and brackets, so a missing one would turn it into a comparison of two parse errors. It uses the helper as well. I also reword the comment on `difference`, so that it says outright that two equal refusals give an empty result.

The new test for broken keys should pin two facts for each text: `core::Json::parse` refuses it, and the readers do not differ on it. I place the keys in a cell object, both first and after a good member, and also in the cells object, the sheet object and the top level, because the streaming reader probably walks each of those levels itself. I pin no message text, since the equality of the two messages is what matters here. I also leave the value stored for `1E400` unpinned, because the subject is agreement between the readers and not the rule for such numbers.

@@ -27,7 +27,8 @@
   }
 }
 
-// Empty when both readers agree, on the workbook and on the warnings; otherwise what differs.
+// Empty when both readers agree, on the workbook and on the warnings, or on the message when both refuse the
+// text; otherwise what differs.
 std::string difference(std::string_view text) {
   std::vector<std::string> streamedWarnings;
   std::vector<std::string> treeWarnings;
@@ -52,6 +53,14 @@
     return both;
   }
   return "";
+}
+
+// For a text meant to be valid JSON: the parser's message when it is not, since both readers would refuse
+// the text alike at the slip and leave the rest of it uncompared; otherwise difference().
+std::string differenceOfValid(std::string_view text) {
+  const auto parsed = core::Json::parse(text);
+  if (!parsed.ok()) return "not valid JSON: " + parsed.message();
+  return difference(text);
 }
 
 std::string cellsDoc(std::string_view cells) {
@@ -92,8 +101,8 @@
       cellsDoc(R"({"b2":{"v":1},"xfd3":{"v":2},"A04":{"v":3},"AAAA5":{"v":4},"A99999999999999999999":{"v":5},)"
                R"("A1B":{"v":6},"C":{"v":7},"7":{"v":8},"$D$8":{"v":9},"E$9":{"v":10},"$F10":{"v":11},"Ñ1":{"v":12},)"
                R"(" G1":{"v":13},"H1 ":{"v":14},"XFD1048577":{"v":15},"":{"v":16}})"),
-      // Cell members with keys of one character that need care, and numbers in every form.
-      cellsDoc(R"({"A1":{""":1,"\":2,"v":-0,"s":1e1},"A2":{"v":-1.5e-3,"s":-2},"A3":{"v":1E400,"s":0.5},)"
+      // Cell members with keys of one character that need an escape, and numbers in every form.
+      cellsDoc(R"({"A1":{"\"":1,"\\":2,"v":-0,"s":1e1},"A2":{"v":-1.5e-3,"s":-2},"A3":{"v":1E400,"s":0.5},)"
                R"("A4":{"v" : 2 , "s" :3},"A5":{"v":12345678901234567890}})"),
       // Sheet members repeated: "cells" in its several forms, the id, the name.
       sheetDoc(R"({"id":"s1","name":"H","cells":{"A1":{"v":1}},"cells":{"B1":{"v":2}}})"),
@@ -126,7 +135,30 @@
       R"("sheets":[{"id":"s1","name":"H","cells":{"A1":5}}]})",
       R"({"createdAt":"c","modifiedAt":"","name":"a","name":"b","sheets":[{"id":"s1","name":"H","cells":{}}]})",
   };
-  for (const std::string& text : texts) EXPECT_EQ(difference(text), "") << text;
+  for (const std::string& text : texts) EXPECT_EQ(differenceOfValid(text), "") << text;
+}
+
+TEST(WorkbookJsonStream, UnescapedQuoteOrBackslashIsNoKey) {
+  // Between two quotes, a quote or a backslash without its escape is no key of one character: the text stops
+  // being JSON there. One such key per text, since nothing after the first is read.
+  const std::vector<std::string> texts = {
+      // In a cell object, first and after a member that is well written.
+      cellsDoc(R"({"A1":{""":1,"v":2}})"),
+      cellsDoc(R"({"A1":{"\":1,"v":2}})"),
+      cellsDoc(R"({"A1":{"v":2,""":1}})"),
+      cellsDoc(R"({"A1":{"v":2,"\":1}})"),
+      // In the objects around it: the cells, the sheet, the top level.
+      cellsDoc(R"({""":{"v":1}})"),
+      cellsDoc(R"({"\":{"v":1}})"),
+      sheetDoc(R"({""":1,"id":"s1","name":"H","cells":{}})"),
+      sheetDoc(R"({"\":1,"id":"s1","name":"H","cells":{}})"),
+      R"({""":1,"sheets":[]})",
+      R"({"\":1,"sheets":[]})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(core::Json::parse(text).ok()) << text;
+    EXPECT_EQ(difference(text), "") << text;
+  }
 }
 
 TEST(WorkbookJsonStream, ManyMembersAndRepeatedKeysAtEveryLevel) {
@@ -143,7 +175,7 @@
   sheet += R"("e5":"again","e39":{},)";
   cells += R"("B1":{"v":"last"}})";
   const std::string text = top + "\"sheets\":[" + sheet + "\"cells\":" + cells + "}]}";
-  EXPECT_EQ(difference(text), "");
+  EXPECT_EQ(differenceOfValid(text), "");
 }
 
 TEST(WorkbookJsonStream, NestingLimitAtEveryLevel) {
